The registry test registers its throwaway tables without error messages, so it says nothing about how a module's messages are found or forgotten. Please cover that part of the registry with modules that exist only for the tests. Two modules that use the same code number must each answer with their own message. A code outside a module's table, or a module without error messages, must give an empty text. Stopping one module must drop its messages and leave the other's alone, and starting it again must bring them back. A class's codes must keep their listed order. No library behaviour should change.

The registry test registers `kTestTableA` and `kTestTableB` under the module "zzz" and passes only two arguments each time. `cls_RegisterDescriptions` also takes an optional third argument, a `cls_ErrorMessageFn`, which defaults to `nullptr`. The test therefore exercises summaries, members and bases, but it never gives the registry an error table. Its checks after `cls_UnregisterDescriptions("zzz")` likewise cover only descriptions and member texts.

This matters because a code is just a small integer, and two modules can easily both use 1. `cls_FindErrorMessage` has to find the module from the class name and then ask that module's function. If it asked the wrong function, the caller would get a plausible sentence about an unrelated value, which is harder to notice than an empty text. A check against a real module's message does not isolate this, because it depends on which tables the library happens to register.

I use two new test modules, "xxx" and "yyy", and leave "zzz" as it is. Giving "zzz" a message function would be shorter, but "zzz" registers two tables, and the header does not spell out whether a function passed with one table also answers for classes in the other. I don't want a test to settle that by accident. Leaving "zzz" without a function is also useful, because it becomes the case of a module that has no error table. The class names begin with their module's prefix, as "zzzC_Base" does, so the cases hold whether the lookup goes through the tables or through the prefix.

Both new modules define code 1 with different texts. For `cls_FindErrorMessage("xxxC_Coded", 1)` the expected answer is "Width must be greater than zero.", and for `cls_FindErrorMessage("yyyC_Coded", 1)` it is "Count must be greater than zero.". Under the present lines of the registry test neither question is asked, and neither class exists. A lookup that always used the first or the last registered function would fail one of these two expectations.

Code 2 exists only in the first module, so "xxxC_Coded" gives "Height must be greater than zero." and "yyyC_Coded" gives an empty string. Code 3 is outside the first module's table and is empty too. The test functions return an empty string for unknown codes, not a null pointer, because that is how `cls_ErrorMessageFn` is documented. The "zzz" case is a separate one: asking "zzzC_Derived" for code 1 must return an empty text although there is no function to call, so a lookup that forgot to check the default `nullptr` would show up there.

The first module lists its codes as 2, then 1. The header says that `codes` follows the order of the class's checks, so the order carries meaning and must survive registration. A list that was already ascending could not tell a preserved order from a sorted one. I compare through `std::vector<int>`, since `std::span` has no equality operator and a vector prints readably when the comparison fails.

Stopping is the other half. After "xxx" is unregistered, its code 1 must give an empty text, while "yyyC_Coded" still answers with its own message. Registering "xxx" again must bring the width message back, which catches an implementation that remembers a module as stopped. Both modules are unregistered at the end, so nothing should stay behind for tests that run later in the same process. Finally I start the library and ask for code 1 of "kadC_AdptMeshDomain", so that the traffic of the test modules is also shown to leave a real module's messages intact.

The tables are `constexpr` arrays at namespace scope, as the existing ones are, because a table must outlive its registration. The comment above them speaks of one module that only this test starts and stops. That becomes false with three modules and two tests, so its wording has to change as well. No new include is needed, since the message function type and the registry calls come from the description header. The expectations follow from that header's stated contract, so they should hold for the library as it stands.

@@ -100,7 +100,7 @@
   EXPECT_EQ(silent, "");
 }
 
-// The registry itself, with tables of a module that only this test starts and stops.
+// The registry itself, with tables of modules that only these tests start and stop.
 constexpr cls_MemberDescription kTestBaseMembers[] = {{"shared", "Shared by every derived class"}};
 constexpr cls_MemberDescription kTestDerivedMembers[] = {{"own", "Its own"}, {"shared", "Overridden here"}};
 constexpr cls_ClassDescription kTestTableA[] = {
@@ -111,6 +111,23 @@
     {"zzzC_Derived", "The derived.", kTestDerivedMembers, "zzzC_Base"},
     {"zzzC_Other", "Inherits only.", {}, "zzzC_Base"},
 };
+
+// Two further modules, each with an error table of its own; both use code 1. The first lists its
+// codes in the order of its checks, which is not the order of their numbers.
+constexpr int kTestCodesX[] = {2, 1};
+constexpr int kTestCodesY[] = {1};
+constexpr cls_ClassDescription kTestTableX[] = {{"xxxC_Coded", "Raises two codes.", {}, nullptr, kTestCodesX}};
+constexpr cls_ClassDescription kTestTableY[] = {{"yyyC_Coded", "Raises one code.", {}, nullptr, kTestCodesY}};
+
+const char* TestMessageX(int code) {
+  switch (code) {
+    case 1: return "Width must be greater than zero.";
+    case 2: return "Height must be greater than zero.";
+    default: return "";
+  }
+}
+
+const char* TestMessageY(int code) { return code == 1 ? "Count must be greater than zero." : ""; }
 
 TEST(Descriptions, RegistryLooksUpBasesAndForgetsAStoppedModule) {
   cls_RegisterDescriptions("zzz", kTestTableA);
@@ -123,6 +140,7 @@
   EXPECT_STREQ(cls_FindMemberDescription("zzzC_Other", "own"), "");
   EXPECT_STREQ(cls_FindMemberDescription("zzzC_Loop", "anything"), "");  // ends although it loops
   EXPECT_STREQ(cls_FindMemberDescription("zzzC_Unknown", "own"), "");
+  EXPECT_STREQ(cls_FindErrorMessage("zzzC_Derived", 1), "");  // registered without an error table
   cls_UnregisterDescriptions("zzz");
   EXPECT_EQ(cls_FindDescription("zzzC_Base"), nullptr);
   EXPECT_EQ(cls_FindDescription("zzzC_Derived"), nullptr);
@@ -133,4 +151,29 @@
   EXPECT_NE(cls_FindDescription("kadC_AdptMeshCtrl"), nullptr);
 }
 
+// The same code means something else in another module, and a stopped module takes its messages along.
+TEST(Descriptions, ErrorMessagesComeFromTheModuleOfTheClass) {
+  cls_RegisterDescriptions("xxx", kTestTableX, TestMessageX);
+  cls_RegisterDescriptions("yyy", kTestTableY, TestMessageY);
+  const cls_ClassDescription* coded = cls_FindDescription("xxxC_Coded");
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(std::vector<int>(coded->codes.begin(), coded->codes.end()), (std::vector<int>{2, 1}));  // not sorted
+  EXPECT_STREQ(cls_FindErrorMessage("xxxC_Coded", 1), "Width must be greater than zero.");
+  EXPECT_STREQ(cls_FindErrorMessage("xxxC_Coded", 2), "Height must be greater than zero.");
+  EXPECT_STREQ(cls_FindErrorMessage("xxxC_Coded", 3), "");  // outside the table
+  EXPECT_STREQ(cls_FindErrorMessage("yyyC_Coded", 1), "Count must be greater than zero.");
+  EXPECT_STREQ(cls_FindErrorMessage("yyyC_Coded", 2), "");  // only the other module has it
+  cls_UnregisterDescriptions("xxx");
+  EXPECT_STREQ(cls_FindErrorMessage("xxxC_Coded", 1), "");
+  EXPECT_STREQ(cls_FindErrorMessage("yyyC_Coded", 1), "Count must be greater than zero.");
+  cls_RegisterDescriptions("xxx", kTestTableX, TestMessageX);  // started again
+  EXPECT_STREQ(cls_FindErrorMessage("xxxC_Coded", 1), "Width must be greater than zero.");
+  cls_UnregisterDescriptions("xxx");
+  cls_UnregisterDescriptions("yyy");
+  EXPECT_STREQ(cls_FindErrorMessage("yyyC_Coded", 1), "");
+  // the library's own modules keep their messages
+  qmx_StartLibrary();
+  EXPECT_STREQ(cls_FindErrorMessage("kadC_AdptMeshDomain", 1), "Initial remeshing sweeps must be greater than zero.");
+}
+
 }  // namespace
